When a ghost or title bubble holds a text of several lines, placing it fits the window's width to the text but leaves the height at one cell, so lines can be cut off. A placed ghost should be tall enough to show all its lines, and should return to its chosen height once the text is a single line again. Single-line ghosts must keep their present height.

PlacerFantome resizes the ghost to LargeurTexte() and passes fantome->height() back unchanged. The width already allows for several lines, because the header defines it as the widest line plus 26 pixels, but nothing does the same for the height. The creation functions take a default cell size, so the height a ghost starts with is normally meant for one line. A longer title split by newlines therefore gets the right width and loses whatever does not fit vertically.

PlacerFantome is the right place for the correction. It already fits the window before computing a position, and PlacerFantomeColore is documented as placing the ghost too, so it probably goes through the same code. Fitting inside SetTexte instead would resize windows whose callers set their own size: the weeks editor, for instance, resizes its ghost to LargeurTexte() and a height of its own. I measure with QFontMetrics::size, which takes newlines into account, and add 6 pixels, 3 above and 3 below, so that the text stays clear of the border.

The height has to be able to come down again. If I only took the larger of the current height and the needed one, a ghost that had once shown three lines would stay tall for a later one-line text. So I keep two values: hauteurChoisie, the height chosen by the creator or a caller, and hauteurPosee, the height the last placement gave. When the current height differs from hauteurPosee, somebody else has set it, and it becomes the new chosen height. Remplacer resets hauteurPosee to -1, because otherwise a new ghost that happened to have the old fitted height would inherit the chosen height of the freed one.

Take a bubble created 24 pixels high with a font for which three lines measure 45 pixels. Today it is placed at height 24. With the change it is placed at 51, and placing it again on the next mouse move gives 51 again, since the needed height is computed afresh from the text and never added to the current height. If its text then becomes one line, the next placement returns it to 24. A one-line ghost 24 pixels high stays at 24 even if its font would ask for more, because the measurement applies only to texts containing a newline.

The taller size is set before the position is computed, so the bottom edge of the screen should be judged against the real height; the comment there has to speak of the size and not just the width. A test should place a three-line ghost twice and check that the height is sufficient and stable, then switch to one line and expect the original height. It should also check that a ghost created after a tall one keeps its own cell height, and that a height already large enough for several lines is left alone.

@@ -22,10 +22,34 @@
 // stay valid.
 QPointer<TFantome> fantome;
 
+// The height the creator or a caller chose for the current ghost, and the one its last placement
+// gave it (-1 before the first placement).
+int32_t hauteurChoisie = 0;
+int32_t hauteurPosee = -1;
+
 TFantome* Remplacer(TFantome* nouveau) {
   LibererFantome();
   fantome = nouveau;
+  // The height of the previous ghost says nothing about the new one, even when both are equal.
+  hauteurPosee = -1;
   return nouveau;
+}
+
+// The height to place the current ghost with: the chosen one, or more when a text of several lines
+// needs it. Only for a ghost that exists.
+int32_t HauteurAjustee() {
+  // A height that the last placement did not give was set from outside and is the one to come back
+  // to when the text is a single line again.
+  if (fantome->height() != hauteurPosee) hauteurChoisie = fantome->height();
+  hauteurPosee = hauteurChoisie;
+  const QString texte = fantome->Texte();
+  // A single line keeps the chosen height, whatever its font.
+  if (texte.contains(QLatin1Char('\n'))) {
+    // 3 pixels above and below keep the text clear of the border.
+    const int32_t haut = QFontMetrics(fantome->font()).size(0, texte).height() + 6;
+    hauteurPosee = std::max(hauteurChoisie, haut);
+  }
+  return hauteurPosee;
 }
 }  // namespace
 
@@ -107,8 +131,8 @@
 
 void PlacerFantome(QPoint ecran, bool bulle) {
   if (!fantome) return;
-  // Fitted to the text first, because the position depends on the final width.
-  fantome->resize(fantome->LargeurTexte(), fantome->height());
+  // Fitted to the text first, because the position depends on the final size.
+  fantome->resize(fantome->LargeurTexte(), HauteurAjustee());
   QScreen* s = QGuiApplication::screenAt(ecran);
   if (!s) s = QGuiApplication::primaryScreen();
   const QRect zone = s ? s->availableVirtualGeometry() : QRect(ecran, fantome->size());
